The test dialog in the controls tests records edit updates and list selections, but it keeps no record of button clicks, so a click that changes a tick without notifying the dialog goes unnoticed. Record clicks as well. Add a case showing that clicks on an enabled check box toggle it, that check box and radio button clicks are reported once each, and that clicking a disabled check box reports nothing.

ControlsDialog records what it receives in OnNotify: the edit's text goes into updates and the chosen index into choices. Button clicks don't take that route. The platform's dialog header says that OnNotify receives every control notification except button clicks, and that those arrive at OnCommand. The test dialog therefore has no trace of a click, and a test can only look at the resulting tick. A Click that changed the tick and never told the dialog would pass such a test, although a real window probably depends on the notification.

I override OnCommand in ControlsDialog and append the control id to a third vector, clicks, when the event is Event::Clicked. I filter on the event because OnCommand also receives menu commands and keys such as Enter and Escape. Adding a branch to OnNotify would look like the smaller step, but it would never see a click. Registering an OnClicked handler per button would work, but each test would have to repeat it, and it would bypass the recording pattern the class already has. The override returns the base class's result, so registered handlers, OnOK and OnCancel still run.

Take two clicks on ID_TICK from the unticked state. With the present dialog, the box changes twice, while updates and choices both stay empty, so nothing shows that the dialog was told. With the new vector, clicks holds ID_TICK twice, and the box is ticked after the first click and unticked after the second. The case also registers a handler for ID_TICK and expects it to run twice, which pins down that recording a click doesn't swallow it.

For radio buttons, the interesting case is the button that loses its tick. Clicking ID_R2 and then ID_R1 takes the tick from ID_R2, but the user hasn't clicked ID_R2 a second time. The expected record is therefore ID_R2 followed by ID_R1, with no third entry. I clear the vector before this part so that the comparison covers the radio clicks alone. A click on ID_GREY_TICK then has to leave the size at two, because a disabled control takes no gesture.

I don't assert that SetCheck is silent. The header says that Click raises Clicked, but it makes no explicit promise about notifications from SetCheck, so a check on that would rest on a guess. For a similar reason I record only the id and not the tick at the moment of the notification, since the order of the two isn't documented. The introductory comment says that ControlsDialog fills two vectors, which stops being true, so it has to speak of three and mention clicks.

@@ -24,7 +24,7 @@
 // Drives one dialog, built from a static template, through program setters and simulated gestures,
 // and checks the control state and notifications that follow. The fixture installs a scripted
 // agent and creates the window before a test body runs, so tests fetch controls from dlg by id.
-// ControlsDialog turns edit and selection notifications into two vectors, which lets a test tell a
+// ControlsDialog records edits, selections and clicks in three vectors, which lets a test tell a
 // gesture from a silent program change. The list colour tests add three filled rows to the same
 // fixture. The scripted-answer test runs a modal dialog of its own, whose gestures come from an
 // answer queued in the agent beforehand.
@@ -84,8 +84,15 @@
             choices.push_back(n.item);
         return plat::Dialog::OnNotify(n);
     }
+    // Button clicks arrive here and not in OnNotify, together with menu commands and keys.
+    bool OnCommand(int id, plat::Event event) override {
+        if (event == plat::Event::Clicked)
+            clicks.push_back(id);
+        return plat::Dialog::OnCommand(id, event);
+    }
     std::vector<std::string> updates; // the edit's text at each update
     std::vector<int> choices;
+    std::vector<int> clicks; // the id of the button at each click
 };
 
 // The dialog and agent are members, so each test starts with fresh ones and no state passes
@@ -138,6 +145,28 @@
     // And a person's click still ticks after that.
     dlg.Btn(ID_R1).Click();
     EXPECT_EQ(Ticks({ID_R1, ID_R2, ID_R3}), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(ControlsTest, ClicksAreReportedOnceEachAndToggleACheckBox) {
+    // The dialog's own handler must run too: recording a click doesn't swallow it.
+    int handled = 0;
+    dlg.OnClicked(ID_TICK, [&handled] { ++handled; });
+    plat::Button tick = dlg.Btn(ID_TICK);
+    EXPECT_FALSE(tick.GetCheck());
+    tick.Click();
+    EXPECT_TRUE(tick.GetCheck());
+    tick.Click();
+    EXPECT_FALSE(tick.GetCheck());
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{ID_TICK, ID_TICK}));
+    EXPECT_EQ(handled, 2);
+    // The second click takes the tick from ID_R2, which is no click on ID_R2.
+    dlg.clicks.clear();
+    dlg.Btn(ID_R2).Click();
+    dlg.Btn(ID_R1).Click();
+    EXPECT_EQ(dlg.clicks, (std::vector<int>{ID_R2, ID_R1}));
+    // A disabled box reports nothing.
+    dlg.Btn(ID_GREY_TICK).Click();
+    EXPECT_EQ(dlg.clicks.size(), 2u);
 }
 
 TEST_F(ControlsTest, DropDownListsStartWithTheTemplatesItemsAndNoChoice) {
